The test for sending a NUL-punched program checks only the punched tape. Nothing sends the same program without its NULs, so the claim that the fill makes no difference is never compared with an unpunched program. Both resumed sends also start at the punched block or behind it, so no resumed send reaches that block part-way.

Send both forms of the program in the same ways, and include resumes that start ahead of the punched block, as a file and as the open document. A failed check should name the send options. Keep the existing expectations.

The test makes four sends of one file, `tape.nc`: whole as a file, whole with `--document`, from block N250, and from line 28 of the document. Each one compares the stored program with `Kept` for the family and the first block expected. This pins down what a punched tape turns into, but it says nothing about the same program without punching. If the tool handled the two forms differently, these four comparisons would not reveal it.

The resumed sends leave a second gap. Block N250 is the one with a NUL between its words. `--from-block 250` makes it the first block behind the start, and `--from-line 28` begins at N260, which is already past it. A resumed send that starts on a clean block and meets the NUL later is therefore missing. That matters because finding the starting point and dropping fill from the remaining text are probably separate steps in the tool.

Line numbers show which values to use. The `%` is on line 1, the O-number on line 2 and N10 on line 3, so N250 is on line 27, which the present check already expects. N240 is then on line 26. With the current options no send starts there. With `--from-block 240` the tool should print `Sending from block N240, line 26 of the program`, and the controller should keep `Kept(family, 24)`, in which `N250G01X25.Y2.` is the second block behind the start and has no trace of the NUL. `--document --from-line 26` must give the same stored bytes.

For the unpunched program I want a copy that differs from the tape in its NULs and in nothing else. Writing a second generator next to `Tape` would let the two drift apart, so I derive the copy by erasing the NULs from the tape itself. The expected bytes need no second version either. `Kept` describes the program as the controller holds it, with no fill in it, and its comment attributes the closing LF of a Block send to the way that send ends, not to the tape's trailer.

Derivation has one weakness: if `Tape` ever lost its NULs, both tests would send identical files and still pass. The new test therefore first asserts that 31 bytes went, which is 20 for the leader, one in block N250 and 10 for the trailer. It uses `ASSERT_EQ`, because the sends that follow prove nothing once that number is wrong.

Both programs have to go through the same sends, and copying the list of expectations into a second test would invite the two lists to diverge. I put the sends in a table, `kWays`, holding the options, the opening message, the first block kept and, for a send from a block, the line that says where the block is. A fixture member walks the table and sends whatever `path_` names. `SetUp` already writes the tape there, so the existing test only calls that member, and the new test points `path_` at the unpunched file first. I prefer this to a second test parameter, because the suite's parameter is the family, and `SendAndStore` reads `GetParam()` as such.

A loop has a cost: a failing comparison would report the same source line for all six sends. I add a `SCOPED_TRACE` with the options of the current send, so the failure says which one went wrong. The message about the block's position is checked only where the table gives one, since a whole send and a send from a line have no such expectation here. The four present sends and the N250 message keep their exact values in the table.

The line numbers hold for both forms. The leader contains no line end and sits in front of the `%`, so taking it away moves no line, and N250 stays on line 27 in the unpunched file. That makes the message check useful there too: it would catch a count that depends on the fill. The comment about the leader sharing line 1 moves to the table, where it explains the numbers.

Each test now makes six sends in a row against one simulator, where the present one makes four. `SendAndStore` starts a fresh `quorlin-cli` every time, and the fixture's `SimReports` waits for the next report line, so a longer sequence should behave like the current one. I do not try NULs at other positions, such as between CR and LF, because nothing here establishes what the tool does with them. The only new header is `<algorithm>`, for `std::remove`.

@@ -1,7 +1,10 @@
 // A program punched with a paper-tape leader of NULs and a NUL inside a
 // block, sent to each family's controller: as a file, as the open document
 // and resumed part-way. The NULs are fill and stay behind; every other byte
-// reaches the controller as that family sends it.
+// reaches the controller as that family sends it. The same program without
+// its NULs, sent in the same ways, arrives as the same bytes.
+
+#include <algorithm>
 
 #include "tests/e2e/TransferFixture.h"
 
@@ -21,6 +24,12 @@
     return tape + "M30\r\n%\r\n" + Bytes(10, '\0');
 }
 
+// The same program as an editor would have saved it, with no NUL in it.
+Bytes WithoutFill(Bytes tape) {
+    tape.erase(std::remove(tape.begin(), tape.end(), '\0'), tape.end());
+    return tape;
+}
+
 // The program as the controller keeps it from block `from` on, behind the
 // start. No family changes these lines beyond dropping blanks (no '+', tab
 // or empty line in them); a Block send closes with LF SUB.
@@ -31,12 +40,44 @@
     return family == 0 || family == 4 ? kept : kept + "\n";
 }
 
+// A way to send the program: the options, what the tool prints as it begins,
+// the first block kept behind the start and, for a send from a block, where
+// the tool finds it. A leader shares line 1 with the '%', so the lines count
+// as the editor counts them with and without it.
+struct Way {
+    std::vector<std::string> options;
+    std::string begin;
+    int from;
+    std::string where = {};
+};
+
+// The resumed sends start ahead of block N250, at it and behind it.
+const std::vector<Way> kWays = {
+    {{}, "Begin to send file", 1},
+    {{"--document"}, "Begin to send current opened file", 1},
+    {{"--from-block", "240"}, "Begin to send file", 24, "Sending from block N240, line 26 of the program\r\n"},
+    {{"--from-block", "250"}, "Begin to send file", 25, "Sending from block N250, line 27 of the program\r\n"},
+    {{"--document", "--from-line", "26"}, "Begin to send current opened file", 24},
+    {{"--document", "--from-line", "28"}, "Begin to send current opened file", 26},
+};
+
 class SendNul : public TransferFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         TransferFixture::SetUp();
         StartSim(GetParam());
         path_ = Write("tape.nc", Tape());
+    }
+
+    // Sends the program in path_ in each of kWays and checks what is kept.
+    void ExpectKeptEveryWay() {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(::testing::PrintToString(way.options));
+            EXPECT_EQ(SendAndStore(way.options, way.begin), Kept(GetParam(), way.from));
+            if (!way.where.empty()) {
+                EXPECT_NE(cli_->Out().find(way.where), std::string::npos) << CliOutput();
+            }
+        }
     }
 
     std::string SendAndStore(const std::vector<std::string>& options, const std::string& begin) {
@@ -58,16 +99,15 @@
 };
 
 TEST_P(SendNul, LeaderAndFillStayBehindAndEveryOtherByteArrives) {
-    const int family = GetParam();
-    EXPECT_EQ(SendAndStore({}, "Begin to send file"), Kept(family, 1));
-    EXPECT_EQ(SendAndStore({"--document"}, "Begin to send current opened file"), Kept(family, 1));
-    // The leader shares line 1 with the '%'; the program's lines count as
-    // the editor counts them.
-    EXPECT_EQ(SendAndStore({"--from-block", "250"}, "Begin to send file"), Kept(family, 25));
-    EXPECT_NE(cli_->Out().find("Sending from block N250, line 27 of the program\r\n"), std::string::npos)
-        << CliOutput();
-    EXPECT_EQ(SendAndStore({"--document", "--from-line", "28"}, "Begin to send current opened file"),
-              Kept(family, 26));
+    ExpectKeptEveryWay();
+}
+
+TEST_P(SendNul, SameProgramWithoutFillArrivesAsTheSameBytes) {
+    const Bytes plain = WithoutFill(Tape());
+    // 20 NULs of leader, one in block N250 and 10 of trailer are gone.
+    ASSERT_EQ(Tape().size() - plain.size(), 31u);
+    path_ = Write("plain.nc", plain);
+    ExpectKeptEveryWay();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, SendNul, ::testing::Values(0, 1, 2, 3, 4),
